The undo benchmark does not notice when its own file handling fails. If a test file cannot be written during setup, the loop carries on with an incomplete tree, and a file that cannot be opened after the undo is treated as if it were empty. Setup failures should end the benchmark with the path and the cause, and a file that cannot be opened should be reported as such.

The setup loop builds the tree that everything else depends on, yet it never looks at whether a file was written. Each file goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, or a failed flush on a full disk, disappears with it. `fs::create_directories(folder)` does the opposite: it throws, and as far as I know nothing in the program catches that, so the process probably aborts. In the check after the undo, `text << in.rdbuf()` copies nothing from an `ifstream` that did not open. The empty `text` is then probably compared with `expected` and blamed on the undo as wrong content.

Suppose the disk fills while file 1500 is being written. At present the loop simply goes on to 1501, and the timings then describe a tree with missing or truncated files, although `files` still holds the requested count. With the change, the benchmark prints the path of `d1/f1500.txt` with the system's reason, removes the partial tree and returns 1. In the second place, suppose `d0/f7.txt` is gone after the undo. At present its text reads as empty. With the change, stderr names the path and says, for example, "No such file or directory", and the file is still counted in `notBack`.

I stop at the first setup failure instead of counting failures and continuing, because a benchmark over a tree other than the requested one gives figures that mislead. After the undo the opposite holds: one unreadable file is a result about the undo, so the loop continues with the next file. Raising `notBack` there keeps such a file counted as not restored, and the report is limited to the first three so that a badly failed undo does not flood stderr.

The stream has to be closed explicitly before it is tested. These contents are short, so they probably sit in the stream's buffer until `close()`, and a test straight after `<<` would miss a write that fails during the flush. For the cause I use `std::perror` directly after the failing operation, before any cleanup can overwrite `errno`. The iostreams standard does not promise that `errno` is set, but on the POSIX systems this program targets, the underlying open and write calls set it. For folders, the `std::error_code` overload gives the reason without an exception, so I include `<system_error>`. The cleanup uses the same kind of overload, so a second failure while removing the tree cannot throw and hide the first message.

When every file can be written and opened, the same contents are written and read as before, and the added checks lie outside the timed sections, because `undos` receives its value before the verification loop starts. To exercise this, I would point the temporary folder at a small full file system and expect the path, the reason and exit status 1. A temporary folder without write permission should give the folder message instead.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -82,9 +83,26 @@
     fs::remove_all(root);
     for (int i = 0; i < files; ++i) {
         const fs::path folder = root / ("d" + std::to_string(i / 1000));
-        if (i % 1000 == 0)
-            fs::create_directories(folder);
-        std::ofstream(folder / ("f" + std::to_string(i) + ".txt"), std::ios::binary) << content(i);
+        // Figures over an incomplete tree would mislead: the first failure ends the benchmark.
+        std::error_code error;
+        if (i % 1000 == 0) {
+            fs::create_directories(folder, error);
+            if (error) {
+                std::fprintf(stderr, "cannot create folder %s: %s\n", folder.c_str(),
+                             error.message().c_str());
+                fs::remove_all(root, error);
+                return 1;
+            }
+        }
+        const fs::path file = folder / ("f" + std::to_string(i) + ".txt");
+        std::ofstream out(file, std::ios::binary);
+        out << content(i);
+        out.close(); // a full disk may show only when the buffer is written out
+        if (!out) {
+            std::perror(file.c_str());
+            fs::remove_all(root, error);
+            return 1;
+        }
     }
 
     RunSettings settings;
@@ -127,9 +145,14 @@
         undos.push_back(seconds(start));
         long notBack = 0;
         for (int i = 0; i < files; ++i) {
-            std::ifstream in(root / ("d" + std::to_string(i / 1000))
-                                 / ("f" + std::to_string(i) + ".txt"),
-                             std::ios::binary);
+            const fs::path file = root / ("d" + std::to_string(i / 1000))
+                / ("f" + std::to_string(i) + ".txt");
+            std::ifstream in(file, std::ios::binary);
+            if (!in) { // missing or not readable, which is not the same as empty
+                if (++notBack <= 3)
+                    std::perror(file.c_str());
+                continue;
+            }
             std::stringstream text;
             text << in.rdbuf();
             std::string expected = content(i);
